The light pen triggers when its line is already low. Port B bit 4, the keyboard and port 1's fire button share that line, but each compares itself only with its own last state. A program that drives bit 4 low while fire is held, for example, gets a second trigger although the line never rose.

Wanted: a driver going low triggers the pen only if the line was high before. A held key counts as holding the line only while its row is pulled low. Input initialisation should start with no key or button held.

The light-pen input reacts to a falling edge on one physical line, and three things can pull that line low: bit 4 of port B as an output, a key, and the fire button of port 1. The present code handles each of them separately. `store_pb` compares the new value with `last_pb_output`, the keyboard hook looks at `lightpen_key_released`, and the joystick hook looks at `lightpen_fire_down`. None of these three tests consults the other two drivers.

That is the cause of the problem. An edge of one driver is an edge of the line only if nothing else already holds the line low. When two drivers overlap, the present code calls `vicii_trigger_light_pen` twice for a single fall. The second call carries a later clock, so the video chip is told about a pen position at which nothing happened on the line.

A concrete case is fire held down while a program writes port B. The hook has set `lightpen_fire_down` to 1 and has triggered once. Then `store_pb` receives `0xef` while `last_pb_output` is `0xff`. The old bit 4 is set and the new one is clear, so the present condition holds and the pen triggers again at `clock - 1`. With the new code the line is already low because of the button, so the store records `0xef` and triggers nothing.

The natural shape is one function that says whether the line is low, built from the remembered state of all drivers. Each driver asks it before recording its own change, then records the change, and triggers if it went low and the line was high. I prefer this to adding the other two flags to each of the three conditions, because the keyboard's part of the rule is not a plain flag and would have to be repeated in two of them.

The keyboard needs more care. A key does not pull the line low by itself; it connects the line to one matrix row, and the line goes low only if that row is low. If I treated any pressed key as holding the line, a key in an unselected row would suppress a genuine trigger from port B or from the fire button. Those triggers come correctly today, so that shortcut would replace one error with another.

So the single flag `lightpen_key_released` is not enough, and I replace it with a mask, `lightpen_key_rows`, in which bit i says that row i has such a key pressed. The old meaning is still available, because no key is pressed exactly when the mask is zero. The rows that are low come from port A's output and from joystick 2, whose switches pull the same lines down.

Port A's output is not remembered at the moment, since both `undump_pa` and `store_pa` are empty. They can record it in `last_pa_output`, just as `undump_pb` and `store_pb` already do for port B. I could read the registers through `cia1` instead, but the input hooks would then depend on the chip context existing whenever a key or a button changes. A remembered byte avoids that dependency and matches the way port B is treated.

With a key in row 7 the values work out as follows. The mask is `0x80`. If port A's output is `0x7f`, the low rows are `0x80` too, the two overlap, and a store of `0xef` to port B triggers nothing, whereas today it does trigger. If port A's output is `0xff` and joystick 2 is idle, no row is low, the key does not hold the line, and the same store still triggers at `clock - 1`.

The keyboard's own trigger stays as it is in one respect: the first such key going down triggers whichever row port A selects. Tying that trigger to the selected row would be a different change of behaviour, and existing users of the hook may rely on a press being enough. I only add the condition that the line was high. Likewise `store_pa` triggers nothing by itself; it only updates what a held key means for the other drivers.

Order matters in the joystick hook. It receives the state of both ports at once, and the line has to be judged as it was before that report. Reading `joystick_port_state[2]` directly would probably give the new value already, because the callback runs after the latch has been applied. If joystick 2 pulled a row low in the same report in which fire goes down, a held key would then seem to have held the line beforehand. Keeping `lightpen_port2_low` as last reported, and updating it after the question is asked, avoids losing that trigger.

Restoring and resetting need matching treatment. A restored output must set the remembered level without triggering, which `undump_pb` already does and `undump_pa` now does in the same way. The chip's reset puts both remembered outputs back to `0xff`, so that no row counts as selected by a value from before the reset. The key and button state stays through a reset, because resetting the chip does not lift anyone's finger.

Stale input state also becomes more important. Today a leftover `lightpen_fire_down` can only hide the next press of the button itself, but with a shared level it would silence port B and the keyboard as well. `c64_input_init` is where the two callbacks are registered, and at that point no key or button has been reported to them. Clearing the three input variables there gives each initialisation a known start, and the next report fills them in again.

For a single driver the results do not change. Port B triggers when bit 4 goes from 1 to 0 and stays quiet when a low value is stored again. A held fire button triggers once, since after the first report the button itself makes the line low. Several such keys pressed one after another still give one trigger, because the mask is no longer zero after the first. The clocks are the same too: `clock - 1` for the store and `maincpu_clock` for the two hooks.

Tests should pin down the overlaps by counting calls of the light-pen hook. Fire followed by a low store gives one trigger, and so does a low store followed by fire or by a key. Releasing one of two overlapping drivers and pulling again gives no further trigger, while releasing both and pulling again does. The row rule needs the pair with port A at `0x7f` and at `0xff`, and a restored low bit 4 should keep a following fire press quiet.

@@ -3,8 +3,8 @@
  * CPU's IRQ by filling in the context's callbacks. c64cia1_create must come before init, reset and
  * the register accesses, which use the context without a null check. Port reads are computed on
  * demand from the matrix and joystick state. The light-pen line has three drivers, port B bit 4,
- * the keyboard and port 1's fire button, and each keeps its own last state so that it triggers on
- * an edge.
+ * the keyboard and port 1's fire button. Each of them can hold it low, so a driver that goes low
+ * triggers the pen only when the line was still high.
  */
 #include "c64/c64cia1.hpp"
 
@@ -22,24 +22,43 @@
 namespace {
 
 cia_context_t *cia1 = nullptr;
-int lightpen_key_released = 1;  // no key on port B line 4 is pressed
-int lightpen_fire_down = 0;     // port 1's fire button, as last seen
+// The light-pen line is port B line 4. The input state below is what the keyboard and joystick
+// callbacks last reported, so that a change is compared with the line as it was before it.
+constexpr uint8_t LIGHTPEN_LINE = 0x10;
+uint8_t lightpen_key_rows = 0;   // bit i: a key of row i on the light-pen line is pressed
+uint8_t lightpen_port2_low = 0;  // port A lines that joystick 2 pulls low
+int lightpen_fire_down = 0;      // port 1's fire button
 unsigned int restore_source = 0;
 int restore_source_registered = 0;
 
+uint8_t last_pa_output = 0xff;
 uint8_t last_pb_output = 0xff;
 
-void undump_pa(cia_context_t *, cpu_clock_t, uint8_t) {}
+// True while something holds the light-pen line low. Port B's output and the fire button pull it
+// directly. A key only connects it to a matrix row, so a pressed key counts while port A's output
+// or joystick 2 holds its row low.
+bool lightpen_line_low(void) {
+  if (!(last_pb_output & LIGHTPEN_LINE)) return true;
+  if (lightpen_fire_down) return true;
+  const uint8_t rows_low = static_cast<uint8_t>(~last_pa_output | lightpen_port2_low);
+  return (lightpen_key_rows & rows_low) != 0;
+}
+
 // A restored output only sets the remembered level, so the next real store is compared with it and
 // the restore itself triggers no light pen.
+void undump_pa(cia_context_t *, cpu_clock_t, uint8_t value) { last_pa_output = value; }
 void undump_pb(cia_context_t *, cpu_clock_t, uint8_t value) { last_pb_output = value; }
-void store_pa(cia_context_t *, cpu_clock_t, uint8_t) {}
 
-// PB4 is the light-pen input too: driving it low as an output triggers the pen, in the
-// write cycle (the slot gets the clock one past it).
+// Port A selects the rows whose keys can hold the light-pen line; its stores trigger nothing
+// themselves.
+void store_pa(cia_context_t *, cpu_clock_t, uint8_t value) { last_pa_output = value; }
+
+// PB4 is the light-pen input too: driving it low as an output triggers the pen if the line was
+// high, in the write cycle (the slot gets the clock one past it).
 void store_pb(cia_context_t *, cpu_clock_t clock, uint8_t value) {
-  if ((last_pb_output & 0x10) && !(value & 0x10)) c64mem_hooks.vicii_trigger_light_pen(clock - 1);
+  const bool was_low = lightpen_line_low();
   last_pb_output = value;
+  if (!was_low && !(value & LIGHTPEN_LINE)) c64mem_hooks.vicii_trigger_light_pen(clock - 1);
 }
 
 void store_sdr(cia_context_t *, uint8_t) {}
@@ -76,7 +95,11 @@
 
 void restore_int(cia_context_t *cia, int value) { interrupt_restore_irq(maincpu_interrupts, cia->irq_source, value); }
 
-void reset(cia_context_t *) { last_pb_output = 0xff; }
+// The ports let go of their lines. Keys and buttons stay as they are: a reset releases none.
+void reset(cia_context_t *) {
+  last_pa_output = 0xff;
+  last_pb_output = 0xff;
+}
 void pulse_pc(cia_context_t *, cpu_clock_t) {}
 void pre_store(void) { c64mem_hooks.vicii_catch_up_for_store(); }
 void pre_read(void) { c64mem_hooks.vicii_catch_up_for_read(); }
@@ -130,6 +153,11 @@
 void c64_input_init(void) {
   restore_source = interrupt_register_source(maincpu_interrupts, "RestoreKEY");
   restore_source_registered = 1;
+  // Nothing has been reported to the callbacks yet. A key or button left over from before would
+  // hold the light-pen line low for the other drivers as well.
+  lightpen_key_rows = 0;
+  lightpen_port2_low = 0;
+  lightpen_fire_down = 0;
   keyboard_set_matrix_callback(c64_lightpen_keyboard_hook);
   joystick_set_port_callback(c64_lightpen_joystick_hook);
 }
@@ -141,20 +169,27 @@
   return restore_source_registered ? 0 : -1;
 }
 
+// The first key on the light-pen line to go down triggers the pen, whichever row port A selects,
+// unless port B's output or the fire button holds the line low already.
 void c64_lightpen_keyboard_hook(const int *rows) {
-  int pressed = 0;
+  uint8_t pressed = 0;
   for (int i = 0; i < 8; i++)
-    if (rows[i] & 0x10) pressed = 1;
-  if (lightpen_key_released && pressed) c64mem_hooks.vicii_trigger_light_pen(maincpu_clock);
-  lightpen_key_released = !pressed;
+    if (rows[i] & LIGHTPEN_LINE) pressed |= static_cast<uint8_t>(1u << i);
+  const bool first_key = lightpen_key_rows == 0 && pressed != 0;
+  const bool was_low = lightpen_line_low();
+  lightpen_key_rows = pressed;
+  if (first_key && !was_low) c64mem_hooks.vicii_trigger_light_pen(maincpu_clock);
 }
 
-// Port 1's fire button shares the light-pen line with PB4.
+// Port 1's fire button shares the light-pen line with PB4 and the keyboard.
 void c64_lightpen_joystick_hook(const uint8_t *state) {
   const int down = (state[1] & JOYSTICK_FIRE) != 0;
-  // The trigger comes once per press, as holding the button leaves lightpen_fire_down set.
-  if (down && !lightpen_fire_down) c64mem_hooks.vicii_trigger_light_pen(maincpu_clock);
+  // The line is judged before either port's new state is taken over. A held button keeps it low
+  // by itself, so the trigger comes once per press.
+  const bool was_low = lightpen_line_low();
+  lightpen_port2_low = state[2];
   lightpen_fire_down = down;
+  if (down && !was_low) c64mem_hooks.vicii_trigger_light_pen(maincpu_clock);
 }
 
 void c64_tape_read_pulse(void) { cia_flag_edge(cia1); }
